The frequency plot tests repeat setup that hides their cases. Plot heights are given as outer bounds, so the reader must subtract the frame. The exact-half and off-scale conversion checks each build their own buffers and decode int32 rows from floats. In the limits test, a wrong averaging count does not say which step caused it.

I want heights stated in plot rows, and both groups of levels stated as plain cases with their expected rows. Both groups should be checked in place and into a separate buffer. Each failure in a limit step should name that step. No existing expectation may be lost.

The weakness here is in how the tests are written, not in what they expect. Three kinds of setup are spelled out again wherever they are needed: turning a plot height into widget bounds, running the vector conversion and reading its integer rows out of a float buffer, and labelling a failed limit step. Each is small, but together they take more lines than the cases they serve.

The bounds come first. SetUp calls SetBounds(0, 0, 102, 258) and needs a comment to say that this means W = 100 and H = 256. The row test later passes 102 and 83 under a comment that speaks of H = 81, and then 102 and 3 for a plot one row high. The number the test cares about never appears in the call. A reader has to subtract the two frame pixels each time, and someone adding another height has to remember to add them.

I want one fixture function that takes the plot height in rows and adds the frame itself. The three calls then pass 256, 81 and 1, and the bounds they produce are still 102 by 258, 102 by 83 and 102 by 3. The explanation of the frame moves to that function, because that is the one place where the 2 is added. The width stays fixed at 100 columns, since none of these calls uses another one.

The second repetition is larger. The exact-half block checks LevelToRow for each entry, collects the levels in a vector, allocates an output buffer, calls LevelsToRows, and compares each output element through std::bit_cast<int32_t>. The off-scale block does the same work in a different shape: a vector of extremes, a parallel vector of expected rows, and a copy of the levels, because the conversion overwrites its input. Matching a level with its row there means counting positions across two initialisers.

Both blocks ask the same question: for this level, which row does the scalar form give and which does the vector form give? So I use one case type with a level and two expected rows, and one fixture function that checks a list of such cases. The type needs two rows because the two forms really do differ on halves. A single expected row would suit the off-scale levels but could not express the ties.

An example from the ties shows that the meaning is kept. At 81 rows there is one row per dB. For -2.5 the scalar form rounds 2.5 to 2 and then adds 1, giving row 3, while the vector form rounds 3.5 to 4. Today the entry {-2.5f, 3, 4} says so and two separate loops check it. Afterwards the same entry goes to the shared function, which expects 3 from LevelToRow and 4 from LevelsToRows.

The present blocks differ in one respect that I must not flatten. The ties are written to a separate buffer, while the extremes are converted in place. If the shared function used only one of these, one block would quietly lose what it covers now. A flag parameter would preserve the difference exactly, but each call would then carry a bare true or false that says nothing about the levels.

I therefore run the vector conversion both ways for every list of cases and compare both results with the same expected row. The header documents LevelsToRows as accepting levels and rows that are the same array, so both ways are within its contract. This adds checks that do not exist today: the ties in place, and the extremes into a separate buffer. The failure messages say which of the two conversions was wrong.

For an off-scale example, take 1e12f. At present it is the first element of extremes, its expected value is the first element of expected, and both conversions must give the int32 minimum. In the new form the level and its two rows stand in one entry, and the same minimum is required from the scalar call, the separate buffer and the in-place buffer. The NaN entry expects 0 in all three. NaN never compares equal to itself, but it is used only as input and as message text, so it causes no trouble in the case type.

The random-level test also decodes a row with std::bit_cast<int32_t>, yet it does not fit the shared function. It starts at a nonzero index and tolerates a neighbouring row close to a half, so a list of exact expectations would be wrong for it. It shares only the decoding. I put that in its own small function, used by this loop and by the case check, so the fact that the float buffer holds integer bit patterns is explained once. It takes the element by reference, so the float is not copied before its bits are read.

The third repetition is in the limits test. The MaxdB and MindB expectations each build the same label with the same conditional, while the AveragingCount expectation directly below has no label. If that last check failed, the output would show a count other than 0 but not which step left it there. A scoped trace at the top of the loop body builds the label once and attaches it to each failure in that iteration. A step with max true and value 0 is then reported as "MaxdB 0" whichever expectation fails.

I considered a fixture function for the limit steps as well, but there is only one loop over them, so it would move the code without removing any repetition. The branch that picks SetMaxdB or SetMindB stays as it is for the same reason. A scoped trace is enough, and it comes from the test library already in use.

Sharing the check has one cost: a failed row comparison now reports a line inside the fixture instead of one in the test body. That is acceptable because the message prints the level, and the two lists belong to different tests, so the test name and the level together identify the case. All the expectations are non-fatal, as they are now, so one wrong level does not hide the others in its list.

What has to hold afterwards is simple to state. The five ties keep their scalar and vector rows, the four extremes keep their saturated or zero rows, and the one-row plot still maps -50 to row 1. The fixture must still start with 256 rows, because the random-level test computes its ideal row with a factor of 255. The additions themselves need no separate test, since the existing cases exercise each of them directly.

@@ -49,9 +49,40 @@
 
   void SetUp() override {
     Plot->setParent(Parent.get());
-    // The bounds include a one-pixel frame on each side, so rows run from 1 (MaxdB) to 256
-    // (MindB).
-    Plot->SetBounds(0, 0, 102, 258);  // W = 100, H = 256
+    SetPlotHeight(256);
+  }
+
+  // Sets bounds that leave a plot area of 100 columns and height rows. The bounds include a
+  // one-pixel frame on each side, so rows run from 1 (MaxdB) to height (MindB).
+  void SetPlotHeight(int height) { Plot->SetBounds(0, 0, 100 + 2, height + 2); }
+
+  // LevelsToRows writes each row as an int32 bit pattern into its float output; this reads one
+  // such element back.
+  static int RowIn(const float& element) { return std::bit_cast<int32_t>(element); }
+
+  // A level and the rows that LevelToRow (scalar) and LevelsToRows (vector) give for it.
+  struct TRowCase {
+    float dB;
+    int scalar, vector;
+  };
+
+  // Checks both conversions against the cases. LevelsToRows runs twice, into a separate buffer
+  // and in place, and both results must hold the expected rows.
+  void ExpectRows(const std::vector<TRowCase>& cases) {
+    std::vector<float> levels;
+    for (const TRowCase& c : cases) {
+      EXPECT_EQ(Plot->LevelToRow(c.dB), c.scalar) << c.dB;
+      levels.push_back(c.dB);
+    }
+    const int count = static_cast<int>(levels.size());
+    std::vector<float> separate(levels.size());
+    std::vector<float> inPlace = levels;
+    Plot->LevelsToRows(levels.data(), separate.data(), count, 0);
+    Plot->LevelsToRows(inPlace.data(), inPlace.data(), count, 0);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(RowIn(separate[i]), cases[i].vector) << cases[i].dB << " into a separate buffer";
+      EXPECT_EQ(RowIn(inPlace[i]), cases[i].vector) << cases[i].dB << " in place";
+    }
   }
 };
 
@@ -72,6 +103,7 @@
   EXPECT_EQ(Plot->MaxdB(), 0);
   EXPECT_EQ(Plot->MindB(), -80);
   for (const TStep& s : steps) {
+    SCOPED_TRACE(::testing::Message() << (s.max ? "MaxdB " : "MindB ") << s.value);
     // Setting averaging to 3 before each step lets the check below prove that every limit change
     // resets it to 0.
     Plot->SetAveragingCount(3);
@@ -79,8 +111,8 @@
       Plot->SetMaxdB(s.value);
     else
       Plot->SetMindB(s.value);
-    EXPECT_EQ(Plot->MaxdB(), s.maxdB) << (s.max ? "MaxdB " : "MindB ") << s.value;
-    EXPECT_EQ(Plot->MindB(), s.mindB) << (s.max ? "MaxdB " : "MindB ") << s.value;
+    EXPECT_EQ(Plot->MaxdB(), s.maxdB);
+    EXPECT_EQ(Plot->MindB(), s.mindB);
     EXPECT_EQ(Plot->AveragingCount(), 0);
   }
   EXPECT_EQ(Plot->Layouts, 0) << "not laid out yet";
@@ -113,25 +145,11 @@
 
   // H = 81: one row per dB, and halves go to the even row. The scalar form rounds before it
   // adds the 1, the vector form after, so on an exact half they pick neighbouring rows.
-  Plot->SetBounds(0, 0, 102, 83);
-  const struct {
-    float dB;
-    int scalar, vector;
-  } ties[] = {{-0.5f, 1, 2}, {-1.5f, 3, 2}, {-2.5f, 3, 4}, {-3.5f, 5, 4}, {-79.5f, 81, 80}};
-  std::vector<float> levels;
-  for (const auto& c : ties) {
-    EXPECT_EQ(Plot->LevelToRow(c.dB), c.scalar) << c.dB;
-    levels.push_back(c.dB);
-  }
-  std::vector<float> out(levels.size());
-  // The vector form writes each row as an int32 bit pattern into the float output, which is why
-  // the results are read with bit_cast.
-  Plot->LevelsToRows(levels.data(), out.data(), static_cast<int>(levels.size()), 0);
-  for (std::size_t i = 0; i < levels.size(); ++i)
-    EXPECT_EQ(std::bit_cast<int32_t>(out[i]), ties[i].vector) << levels[i];
+  SetPlotHeight(81);
+  ExpectRows({{-0.5f, 1, 2}, {-1.5f, 3, 2}, {-2.5f, 3, 4}, {-3.5f, 5, 4}, {-79.5f, 81, 80}});
 
   // A plot one row high has only MaxdB.
-  Plot->SetBounds(0, 0, 102, 3);
+  SetPlotHeight(1);
   // With one row the scale has no span, so row 1 means MaxdB and every level maps to row 1.
   EXPECT_EQ(Plot->RowToLevel(1), 0.0f);
   EXPECT_EQ(Plot->LevelToRow(-50), 1);
@@ -155,7 +173,7 @@
   for (int i = kStart + kCount; i < kSize; ++i) EXPECT_EQ(rows[i], 1234.5f) << "untouched: " << i;
   int exact = 0;
   for (int i = kStart; i < kStart + kCount; ++i) {
-    const int vector = std::bit_cast<int32_t>(rows[i]);
+    const int vector = RowIn(rows[i]);
     const int scalar = Plot->LevelToRow(levels[i]);
     if (vector == scalar) {
       ++exact;
@@ -169,20 +187,14 @@
   // At most four of the 1990 levels may fall on a near-half where the two forms differ.
   EXPECT_GT(exact, kCount - 5);
 
-  // In place, and far off the scale: saturated; NaN gives 0 in both.
-  std::vector<float> extremes = {1e12f, -1e12f, std::numeric_limits<float>::infinity(),
-                                 std::numeric_limits<float>::quiet_NaN()};
   // Levels far above the scale saturate to the int32 minimum and levels far below to the maximum;
-  // infinity counts as above. Both forms agree, including in place.
-  const std::vector<int> expected = {std::numeric_limits<int32_t>::min(),
-                                     std::numeric_limits<int32_t>::max(),
-                                     std::numeric_limits<int32_t>::min(), 0};
-  const std::vector<float> copy = extremes;
-  Plot->LevelsToRows(extremes.data(), extremes.data(), 4, 0);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(std::bit_cast<int32_t>(extremes[i]), expected[i]) << copy[i];
-    EXPECT_EQ(Plot->LevelToRow(copy[i]), expected[i]) << copy[i];
-  }
+  // infinity counts as above, and NaN gives 0. Both forms agree.
+  constexpr int kMinRow = std::numeric_limits<int32_t>::min();
+  constexpr int kMaxRow = std::numeric_limits<int32_t>::max();
+  ExpectRows({{1e12f, kMinRow, kMinRow},
+              {-1e12f, kMaxRow, kMaxRow},
+              {std::numeric_limits<float>::infinity(), kMinRow, kMinRow},
+              {std::numeric_limits<float>::quiet_NaN(), 0, 0}});
 }
 
 TEST_F(FrequencyPlotTest, ReadoutInsideThePlotAndTheTable) {
